When a display order test fails, its output does not explain enough. If an ICU call fails, we get an error name without the call it came from or the line being ordered, followed by a comparison against text that ICU never properly produced. That second failure reads like a fault in DisplayOrder. A real mismatch gives two strings of hex units to compare by eye, and the hard line cases leave out the logical line. Failures should name the ICU call that failed, or show the logical line, both orders and where they first differ. The checks must stay as strict as they are.

The reference side of these tests is `icuDisplayOrder`, which opens a `UBiDi`, runs `ubidi_setPara` and `ubidi_writeReordered` with one shared `status`, and checks that status once at the end with `EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status)`. That single check cannot say which call failed, and it does not mention the text being ordered. Because it is an `EXPECT`, the function also carries on, resizes `out` to whatever length came back and returns it as if it were ICU's answer.

That last step is the misleading part. Suppose `ubidi_setPara` sets `U_MEMORY_ALLOCATION_ERROR` for the line `a1`. By ICU's convention `ubidi_writeReordered` then does nothing and returns 0, so the function returns an empty string. The test prints the error name and then a second failure, in which `0061 0031` from `DisplayOrder` is compared with nothing. A reader who looks at the last failure goes hunting in `DisplayOrder`, although the reference never existed. A null result from `ubidi_open` is not checked either, so it would probably surface as an illegal argument error from a later call.

I make `icuDisplayOrder` return a `testing::AssertionResult` and hand the text back through a reference. Each step then stops the function at its own failure: the message names `ubidi_open`, `ubidi_setPara` or `ubidi_writeReordered`, and the last two add `u_errorName(status)`. `bidi` is closed on each path where it was opened. The empty line still succeeds with an empty result without touching ICU, and `U_FAILURE` is the exact opposite of the `U_SUCCESS` used today, so ICU warnings still pass.

On top of that I add one predicate, `isIcusDisplayOrder`, which takes the actual order and the logical line. If ICU fails, it reports that failure with the line in hex and compares nothing. If the two orders differ, it reports the index of the first differing UTF-16 unit, then the logical line, ICU's order and ours, each on its own row. The rows are padded to the same width, so the units stand under one another.

Take the logical line `(`, which comes out as `)` at a right-to-left level. If `DisplayOrder` ever left it unmirrored, the hard line test today would show `0028` against `0029` and give only the case name, `one_bracket`, for the input. With the predicate the message says that the first difference is at unit 0 and shows the line `0028`, ICU's `0029` and our `0028`. When one order is a prefix of the other, say `0061` against `0061 0062`, the scan stops at the end of the shorter one and reports unit 1, which is where the missing unit belongs. The scan checks both sizes before it reads a unit, so it cannot run past either string.

A smaller step would be to keep the returned string and append `hex(logical)` to the existing `EXPECT_TRUE`. That would still leave the false second failure, since a plain string return gives the caller no way to know that the reference is invalid. Throwing from the helper would stop the test, but it would report an ICU problem as an exception rather than as an ordinary assertion failure. `AssertionResult` fits GoogleTest, which prints its message whenever `EXPECT_TRUE` or `ASSERT_TRUE` fails.

Strictness does not change. `hex` writes each unit as four hex digits with spaces between units, so two hex strings are equal exactly when the underlying strings are, and comparing the `std::u16string` values directly accepts and rejects the same results. The hard line test keeps its non-fatal `EXPECT`, and the two loops keep their fatal `ASSERT`, so they still stop at the first bad line instead of flooding the output.

In the loops, the trailing `"line " << hex(...)` becomes redundant because the predicate prints the logical line itself. For the random lines I stream the loop counter `line` instead, which gives a handle for stopping at the same iteration in a debugger, provided the generator is seeded the same way on each run. No new test case is needed, because the predicate's success path runs on each line these tests order, and its failure text only matters when one of them breaks.

@@ -17,18 +17,28 @@
 
 using engine::arabic::DisplayOrder;
 
-std::u16string icuDisplayOrder(const std::u16string& logical) {
-    if (logical.empty()) return {};
+// Puts ICU's display order of `logical` in `out`; a failure names the ICU call that failed, and
+// `out` is then not to be compared with anything.
+testing::AssertionResult icuDisplayOrder(const std::u16string& logical, std::u16string& out) {
+    out.clear();
+    if (logical.empty()) return testing::AssertionSuccess();
     UErrorCode status = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
+    if (bidi == nullptr) return testing::AssertionFailure() << "ubidi_open returned null";
     ubidi_setPara(bidi, logical.data(), static_cast<int32_t>(logical.size()), UBIDI_RTL, nullptr, &status);
+    if (U_FAILURE(status)) {
+        ubidi_close(bidi);
+        return testing::AssertionFailure() << "ubidi_setPara failed with " << u_errorName(status);
+    }
     constexpr uint16_t options = UBIDI_DO_MIRRORING | UBIDI_REMOVE_BIDI_CONTROLS | UBIDI_KEEP_BASE_COMBINING;
-    std::u16string out(logical.size() + 1, u'\0');
+    out.resize(logical.size() + 1);
     const int32_t length = ubidi_writeReordered(bidi, out.data(), static_cast<int32_t>(out.size()), options, &status);
     ubidi_close(bidi);
-    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    if (U_FAILURE(status)) {
+        return testing::AssertionFailure() << "ubidi_writeReordered failed with " << u_errorName(status);
+    }
     out.resize(static_cast<std::size_t>(length));
-    return out;
+    return testing::AssertionSuccess();
 }
 
 std::string hex(const std::u16string& text) {
@@ -39,6 +49,21 @@
         out += buffer;
     }
     return out;
+}
+
+// Whether `actual` is ICU's display order of `logical`, unit for unit. A failure shows the logical
+// line, and either the ICU call that failed or both orders and the first unit where they differ.
+testing::AssertionResult isIcusDisplayOrder(const std::u16string& actual, const std::u16string& logical) {
+    std::u16string expected;
+    const testing::AssertionResult icu = icuDisplayOrder(logical, expected);
+    if (!icu) return testing::AssertionFailure() << icu.message() << " on line " << hex(logical);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n  line: " << hex(logical)
+                                       << "\n  ICU:  " << hex(expected)
+                                       << "\n  ours: " << hex(actual);
 }
 
 struct HardLine {
@@ -98,7 +123,7 @@
     DisplayOrder order;
     std::u16string out = u"left over";
     order.write(GetParam().text, out);
-    EXPECT_EQ(hex(out), hex(icuDisplayOrder(GetParam().text)));
+    EXPECT_TRUE(isIcusDisplayOrder(out, GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DisplayOrderHardLine, testing::ValuesIn(kHardLines),
@@ -121,7 +146,7 @@
         const std::size_t span = line % 3 == 0 ? 17 : alphabet.size();
         for (int i = 0; i < n; ++i) text.push_back(alphabet[pick(random) % span]);
         order.write(text, out);
-        ASSERT_EQ(hex(out), hex(icuDisplayOrder(text))) << "line " << hex(text);
+        ASSERT_TRUE(isIcusDisplayOrder(out, text)) << "random line number " << line;
     }
 }
 
@@ -138,7 +163,7 @@
                                             u"ab " + std::u16string(1, x) + u" 3 cd", u"a" + std::u16string(1, x) + u"1"};
             for (const std::u16string& line : lines) {
                 order.write(line, out);
-                ASSERT_EQ(hex(out), hex(icuDisplayOrder(line))) << "line " << hex(line);
+                ASSERT_TRUE(isIcusDisplayOrder(out, line));
             }
         }
     }
